The log file fuzz target reads a file's lines one way only, each line whole through ReadLine. CStdioFile also offers a bounded way, ReadLinePart together with the ready bytes, which exists to keep a log file's memory bounded, and here its lines are never compared with anything. Please have the target read the lines in the bounded way too and require the same lines as ReadLine gives: on the whole file, with the file handed over a few bytes at a time, and, for inputs smaller than the line window, while the file grows. The existing checks must stay.

The line half of this target is ReadLinesAndWhileItGrows. It opens log.csv, reads it to the end with ReadLines, and keeps the result in wholeLines with the number of lines in count. When every check is asked for, it then writes the same bytes in pieces to growing.csv, reads after each piece, and compares what arrived with the lines of the whole file. All of these reads go through ReadLines, which calls ReadLine.

CStdioFile has a second way to read a line. ReadLinePart holds at most kLineWindow bytes of a line, which is 1 MiB, and gives a longer line in consecutive parts. Beside it, ReadyBytes, ReadyLineStarts and SkipReadyBytes let a caller take lines straight out of the buffer. The class describes this as the way that keeps a log file's memory bounded, so the record reader behind GetNextRecord probably uses it. The record checks compare one run of that reader with another run of the same reader, so a line split wrongly in the same manner each time would pass them.

ReadLine is a natural reference for the bounded way, because the two are documented to follow the same line rules. The need is therefore a second reader in this target that produces text in the same form as ReadLines, each line followed by "\n", so that the two results can be compared with ==. Both readers should also return the number of lines, which gives them one signature and lets the same growth check run with either.

The new reader, ReadLinesInParts, first takes what it can from the ready bytes and then asks ReadLinePart for one line, joining its parts, until ReadLinePart reports None. Calling ReadLinePart alone would be simpler, but it would leave the direct route out of the buffer untested, and that route has the more delicate contract. ReadyBytes is empty at the first line of the file, in the middle of a line given in parts, and within the last 1024 bytes once the buffer holds the tail, so mixing the two routes is how a caller has to work anyway.

TakeReadyLines follows that contract closely. It takes a line only when the line begins before ReadyLineStarts and its "\n" is among the ready bytes, and it drops one "\r" before the "\n", so "a\r\r\n" gives "a\r" as the line rules say. It also checks that ReadyLineStarts lies between 1 and the size of a non-empty ReadyBytes, which follows from the way both are computed. Lines are skipped one at a time, while the view taken at the start stays usable because SkipReadyBytes only advances the read position.

In the joining loop, the end of the file after a part of kind More needs care. The class says that the end of the file ends a line that has begun, but it does not spell out whether that arrives as an empty Last or as None. The loop accepts both: it appends a part only when the kind is not None, and it closes the line with "\n" either way. Each part must also fit kLineWindow, which is the promise that bounds the memory.

For the whole file, CheckLinesInParts opens log.csv again instead of rewinding the reference file. ReadLine may have grown the reference's buffer to hold a very long line, and I want the bounded reader to start from its own buffer. The check makes two passes, one with no limit on a read and one with a small limit, and each must give both count and wholeLines. Afterwards it lifts the limit, so that the growth checks run without one.

The small limit already exists as an expression inside the record check: 1 plus the second byte modulo 29, or 1 for an input shorter than two bytes, and at least bytes.size() / 256. I move it into a helper, ReadLimit, and call it from both places. The value for the record check stays the same, so an input that explores a certain split of the records today still explores it, and the same split now reaches the lines as well.

Take the six bytes "a b\r\nc". Today ReadLines gives "a b\nc\n" with a count of 2, and the small limit is applied to the record reads alone. The second byte is a space, 32, so the limit is 1 + 32 % 29 = 4. With the new check the bounded reader receives "a b\r" and then "\nc", which puts a line end across two reads, and it must still give "a b\nc\n" and 2.

The same input also shows the growth rule. Its last byte is "c", so the last line has no line end, and expected is cut to "a b\n". The piece size is 1 + 97 % 61 = 37, so all six bytes are appended at once. Each reader must then give "a b\n" and hold "c" back, and after SeekToBegin it must give "a b\nc\n". At present only ReadLine is held to this; afterwards ReadLinesInParts is as well.

I move the growth steps into CheckWhileItGrows, which takes the reader as a parameter, because a second copy of the loop would soon drift from the first. The steps keep their order: an empty file is read first, then each piece is appended and read, then the file is rewound and read in full. The computation of expected stays where it is, since it depends on count and wholeLines and holds for both readers. An input that is only a byte order mark still has no line, and its expected text is the empty wholeLines.

The growth rule does not hold for the bounded reader without a condition. If an unfinished line is longer than the window, ReadLinePart hands out a part of it before its line end is written, and the end of the file then ends that line, so the result rightly differs from ReadLine's. For this reason the growing read in parts runs only when the whole input is smaller than kLineWindow, where no line can exceed the window. The whole-file check needs no such condition, because all the bytes are there from the start.

I keep the additional reads behind everyCheck. While fuzzing, those checks run on one path per input, and growing the file a second time on each path would cost executions. The result that is compared across paths is still the text from ReadLines, so SameOnEveryPath sees what it saw before. The replay of the committed inputs asks for every check on every path, and there the bounded reader runs on all of them.

The committed inputs should pin down a "\r\n" split by the read limit, a file of short lines well beyond 1024 bytes so that the ready bytes are used near the tail, a lone byte order mark, and a last line without its end. An input with a line over 1 MiB is the only kind that yields a part of kind More, so one is worth replaying, although the fuzzer will rarely produce it by itself. A line end that falls right at the window's edge deserves particular attention there, because joining the parts then has to give the same line as ReadLine.

@@ -1,8 +1,9 @@
 // Any bytes as a log file, read through the host's interfaces: the header
 // lines, the release-date check and every record to the end of the file,
 // once more from the start, once more with the file handed over a few bytes
-// at a time, and against a table of another date. Then the file's lines, and
-// the same bytes written in pieces to a file that is read while it grows.
+// at a time, and against a table of another date. Then the file's lines, read
+// whole and again in bounded parts, and the same bytes written in pieces to a
+// file that is read in both ways while it grows.
 //
 // Every vector path reads the records and the lines, which must be the plain
 // path's byte for byte; the other checks run on one path per input (on every
@@ -99,6 +100,12 @@
     }
 }
 
+// The few bytes that each read hands over when the system is to be slow: chosen
+// by the input, and more for a large one, which would take too many reads.
+size_t ReadLimit(std::string_view bytes) {
+    return std::max<size_t>(bytes.size() < 2 ? 1 : 1 + static_cast<uint8_t>(bytes[1]) % 29, bytes.size() / 256);
+}
+
 // The files that the reads below open: the log, its table and a table of another date.
 void WriteTheFiles(std::string_view bytes) {
     const std::string& folder = files::Folder();
@@ -123,8 +130,7 @@
         FUZZ_CHECK(again == records);
 
         // The same records when the system hands the file over a few bytes at a time.
-        files::LimitEachRead(
-            std::max<size_t>(bytes.size() < 2 ? 1 : 1 + static_cast<uint8_t>(bytes[1]) % 29, bytes.size() / 256));
+        files::LimitEachRead(ReadLimit(bytes));
         ReadRecords(parser, handle, true, lines, again);
         files::LimitEachRead(0);
         FUZZ_CHECK(again == records);
@@ -151,31 +157,99 @@
     return count;
 }
 
+// Takes the lines that may be taken straight from the file's ready bytes and
+// appends them to lines as ReadLines does. Returns the number of lines.
+size_t TakeReadyLines(skarvel::CStdioFile& file, std::string& lines) {
+    const ByteView ready = file.ReadyBytes();
+    if (ready.empty()) return 0;
+    const size_t starts = file.ReadyLineStarts();
+    FUZZ_CHECK(starts > 0 && starts <= ready.size());
+    size_t count = 0;
+    for (size_t at = 0; at < starts; ++count) {
+        const size_t end = ready.find('\n', at);
+        if (end == ByteView::npos) break;
+        ByteView line = ready.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.append(line).push_back('\n');
+        file.SkipReadyBytes(end + 1 - at);
+        at = end + 1;
+    }
+    return count;
+}
+
+// What ReadLines does, in the way that keeps the buffer bounded: lines from
+// the ready bytes where there are any, the others in parts, joined here.
+size_t ReadLinesInParts(skarvel::CStdioFile& file, std::string& lines) {
+    using LinePart = skarvel::CStdioFile::LinePart;
+    for (size_t count = 0;; ++count) {
+        count += TakeReadyLines(file, lines);
+        ByteView part;
+        LinePart kind = file.ReadLinePart(part);
+        if (kind == LinePart::None) return count;
+        for (; kind != LinePart::None; kind = file.ReadLinePart(part)) {
+            FUZZ_CHECK(part.size() <= skarvel::CStdioFile::kLineWindow);
+            lines.append(part);
+            if (kind == LinePart::Last) break;
+        }
+        lines.push_back('\n');
+    }
+}
+
+// The whole file read in parts gives the lines that ReadLines gave, also when
+// the system hands it over a few bytes at a time.
+void CheckLinesInParts(std::string_view bytes, std::string_view wholeLines, size_t count) {
+    skarvel::CStdioFile file;
+    FUZZ_CHECK(file.Open(skarvel::DecodeFileName(files::Folder() + "/log.csv")));
+    static std::string lines;  // kept, as its room is, from one input to the next
+    for (const size_t limit : {size_t{0}, ReadLimit(bytes)}) {
+        files::LimitEachRead(limit);
+        file.SeekToBegin();
+        lines.clear();
+        FUZZ_CHECK(ReadLinesInParts(file, lines) == count);
+        FUZZ_CHECK(lines == wholeLines);
+    }
+    files::LimitEachRead(0);
+}
+
+// ReadLines or ReadLinesInParts.
+using LineReader = size_t (*)(skarvel::CStdioFile&, std::string&);
+
+// Written in pieces and read after each, the file gives the expected lines;
+// read again from its start, it gives them all.
+void CheckWhileItGrows(std::string_view bytes, std::string_view expected, std::string_view wholeLines,
+                       LineReader readLines) {
+    const std::string growing = files::Folder() + "/growing.csv";
+    files::Write(growing, "");
+    skarvel::CStdioFile file;
+    FUZZ_CHECK(file.Open(skarvel::DecodeFileName(growing)));
+    static std::string lines;  // kept, as its room is, from one input to the next
+    lines.clear();
+    readLines(file, lines);
+    const size_t piece = std::max<size_t>(bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % 61, bytes.size() / 64);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        files::Append(growing, bytes.substr(at, piece));
+        readLines(file, lines);
+    }
+    FUZZ_CHECK(lines == expected);
+    file.SeekToBegin();
+    lines.clear();
+    readLines(file, lines);
+    FUZZ_CHECK(lines == wholeLines);
+}
+
 // Returns the lines of the whole file as ReadLines gives them. Asked for
-// every check: written in pieces and read after each, the file gives the
-// lines that it gives when read at once, each whole, except a last line
-// without a line end, which waits for its line end; read again from its
-// start, it gives them all.
+// every check: read in parts, the file gives the same lines; while it grows,
+// it gives them each whole, except a last line without a line end, which
+// waits for its line end.
 std::string ReadLinesAndWhileItGrows(std::string_view bytes, bool everyCheck) {
     const std::string whole = files::Folder() + "/log.csv";
-    const std::string growing = files::Folder() + "/growing.csv";
     skarvel::CStdioFile reference;
     FUZZ_CHECK(reference.Open(skarvel::DecodeFileName(whole)));
     std::string wholeLines;
     const size_t count = ReadLines(reference, wholeLines);
     if (!everyCheck) return wholeLines;
 
-    files::Write(growing, "");
-    skarvel::CStdioFile file;
-    FUZZ_CHECK(file.Open(skarvel::DecodeFileName(growing)));
-    static std::string lines;  // kept, as its room is, from one input to the next
-    lines.clear();
-    ReadLines(file, lines);
-    const size_t piece = std::max<size_t>(bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % 61, bytes.size() / 64);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        files::Append(growing, bytes.substr(at, piece));
-        ReadLines(file, lines);
-    }
+    CheckLinesInParts(bytes, wholeLines, count);
     std::string_view expected = wholeLines;
     // Only a file that is nothing but a byte order mark ends in no line at all.
     if (!bytes.empty() && bytes.back() != '\n' && bytes != kByteOrderMark) {
@@ -183,11 +257,10 @@
         const size_t lastLine = count == 1 ? 0 : expected.rfind('\n', expected.size() - 2) + 1;
         expected = expected.substr(0, lastLine);
     }
-    FUZZ_CHECK(lines == expected);
-    file.SeekToBegin();
-    lines.clear();
-    ReadLines(file, lines);
-    FUZZ_CHECK(lines == wholeLines);
+    CheckWhileItGrows(bytes, expected, wholeLines, ReadLines);
+    // A line longer than the window is given in part before its line end is written.
+    if (bytes.size() < skarvel::CStdioFile::kLineWindow)
+        CheckWhileItGrows(bytes, expected, wholeLines, ReadLinesInParts);
     return wholeLines;
 }
 
